In the "Mehr" menu, a row title stored in mixed case and containing ä, ö or ü is shown with those letters still small among the capitals. Show them as Ä, Ö and Ü, so that mixed-case titles can be stored without looking broken.

`layOutRow` passes each `entry.title` through `capitalsAtoZ`, which maps the bytes from a to z to their capitals and leaves every other byte alone. Its comment justifies this by saying that the umlauts are capitals already. That is a property of the stored titles, and the function does not enforce it. The same comment says that the web rows are not stored in capitals, so a web title with a small umlaut would come out half converted. For example, "Grüne Küche" gives "GRüNE KüCHE" today and should give "GRÜNE KÜCHE".

I keep the `std::transform` step and add a second pass for the three umlauts. In UTF-8, ä, ö and ü are the byte 0xC3 followed by 0xA4, 0xB6 or 0xBC, and each capital has the same first byte and a second byte that is 0x20 lower. In "ü", the pair 0xC3 0xBC therefore becomes 0xC3 0x9C, which is "Ü", and the string keeps its length. I prefer this to `std::toupper`, which depends on the locale and works on single bytes, so it cannot be relied on for a two-byte letter. Storing every title in capitals would also avoid the problem, but it would give up the mixed-case titles that the function exists to convert.

The second pass must check both bytes, because 0xA4, 0xB6 and 0xBC also occur as trailing bytes of unrelated characters. It starts at index 1, so an empty or one-byte title never enters the loop. An "ß" stays as it is, since its usual capital form is two letters. An umlaut written as a plain letter plus a combining mark already works, because the a to z step converts the letter.

The name `capitalsAtoZ` would no longer be accurate, so the function becomes `inCapitals`, and its comments have to describe both steps. None of the ten current menu titles contains a small umlaut, so they are displayed as before. A test at this level should pin down that titles such as "DIE GRÜNDE" and "Partyplaner" still show as "DIE GRÜNDE" and "PARTYPLANER". The umlaut case itself needs an entry with a small umlaut.

@@ -54,15 +54,24 @@
 constexpr float dividerAlpha = 0.3f;
 constexpr float pageEndGap = 30.0f;
 
-// The stored titles are in capitals but for the web rows: a to z become A to Z, and
-// nothing else changes (the umlauts are capitals already).
-std::string capitalsAtoZ(std::string_view title)
+// The stored titles are in capitals but for the web rows: a to z become A to Z, ä, ö and ü
+// become Ä, Ö and Ü, and nothing else changes (an ß stays as it is).
+std::string inCapitals(std::string_view title)
 {
     std::string shown(title);
     // Works byte by byte, which suits UTF-8: the bytes of an umlaut all lie outside a to z, so
-    // they pass through unchanged. The result has as many bytes as the title.
+    // this step passes them through unchanged.
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // An umlaut is 0xC3 and a second byte, which is 0x20 lower in the capital. The result has as
+    // many bytes as the title.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const auto first = static_cast<unsigned char>(shown[i - 1]);
+        const auto second = static_cast<unsigned char>(shown[i]);
+        if (first == 0xC3 && (second == 0xA4 || second == 0xB6 || second == 0xBC)) {
+            shown[i] = static_cast<char>(second - 0x20);
+        }
+    }
     return shown;
 }
 
@@ -162,7 +171,7 @@
     area->y = top;
 
     const float textWidth = design.layoutWidth - rowTextInset;
-    auto title = content.insert(std::make_shared<Text>(engine, capitalsAtoZ(entry.title),
+    auto title = content.insert(std::make_shared<Text>(engine, inCapitals(entry.title),
                                                        TextStyle{design.myFonts.sansBold, design.fontSize.baseFont},
                                                        textWidth));
     title->color = DesignTokens::Green100.color();
